s_Compress handles UTF-16 text badly. The high byte of an ordinary Latin letter is zero, which no alphabet holds, so each such letter gets an escape of its own and a plain UTF-16 text comes out half as large again as it went in. Binary-looking input with a few ordinary bytes scattered through it suffers in the same way. Please make the packer produce smaller output for such mixed input. The packed format must stay as it is, so that the existing unpacker reads the result. Packed bytes may differ from today's for these inputs.

When s_Compress meets a byte that none of the four alphabets holds, it counts a run with n starting at 1 and stops at the first byte for which nCharsetOf gives an alphabet, or at kMaxRun. The run then goes out behind an escape digit. An escape digit closes its pair, so the next digits start a fresh pair. A single alphabet byte between two foreign bytes is therefore enough to end one escape and force a second one.

UTF-16 text is the worst case, and it is a real one because RES_ENCODING_UTF16 is one of the two encodings a resource text can have. Take "abcd" as little-endian units: a, 0, b, 0, c, 0, d, 0. Today each letter takes its own digit, then SHIFT_3, then kEscapeByte, which fill one pair, and the zero follows as it stands. That is 3 bytes per letter, so 8 bytes of input become 12. If the run that starts at the first zero is allowed to keep the letters, the output is one pair (a, SHIFT_3, kEscapeRun), a count byte of 7 and 7 raw bytes, which makes 10. For 100 such letters the sizes are 300 bytes today and 202 with a single run of 199 bytes.

The format already allows this. Digit 39 takes a count byte and then that many bytes, whatever their values are, so nothing requires the bytes of a run to be foreign. Only the choice of run length has to change, and texts that are already packed are not affected. A separate UTF-16 mode would need a new digit or a flag in the stored data, which is out of the question. A different set of alphabets would make existing packed texts unreadable.

The question is when to keep a stretch of alphabet bytes inside the run. Keeping it costs one byte per byte of the stretch, plus a count byte if the run so far is a single byte, because that byte could otherwise use kEscapeByte. Leaving it out costs at least one digit per byte plus the next escape digit, rounded up to whole pairs, plus a count byte if the next foreign run is longer than one. I use this lower bound and ignore shift and switch digits. Counting them exactly would mean repeating the alphabet choice of s_Compress in a second place, and the bound already covers the UTF-16 case.

Ties have to count as worth joining. In the example the first join costs 2 bytes either way: the letter b and a new count byte, against one pair. The gain only comes from the second join, where the count byte is already paid and the cost is 1 against 2. With a strict comparison the run would never start growing. The price is that an input such as 1, a, 1 packs to different bytes of the same size, which is acceptable because both forms unpack to the same input.

The bounds need care. A join is only taken when the stretch and the whole following foreign run fit within kMaxRun, so the count still fits in one byte. A stretch that reaches the end of the input is never joined, because no second escape follows it for a join to save. A long stretch stays outside as well: with a one-byte run, seven letters and another foreign byte, joining costs 8 and the bound for staying apart is 6, so the run keeps its length of 1. The comparison is local, so an alphabet switch that would have happened inside a joined stretch may be paid for later instead.

Input whose foreign bytes form one unbroken run, or which has none, packs exactly as before, since there is nothing to join. The comment at the top of the file says that an escape carries bytes that belong to no alphabet, and this has to be corrected.

A test should pin the sizes 10 for the "abcd" units and 202 for 100 letters, and check that both unpack to their input. It should also round-trip a UTF-16 text long enough to exceed 255 bytes in a run, and the bytes 1, 2, a, b, 3, 4, which become a single run and take 9 bytes instead of 12.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the module's resource texts. s_Compress walks the input bytes and, for each
  * one, emits either a digit of the current alphabet, a shift or switch digit followed by a
- * character digit, or an escape for a run of bytes that belong to no alphabet; CDigitWriter packs
+ * character digit, or an escape for a run of bytes that starts with one of no alphabet (short
+ * stretches of alphabet bytes may stay inside the run, see nEscapeLength); CDigitWriter packs
  * those digits into byte pairs. nDeCompress reverses the process using member state (input, output
  * cursor, capacity, current alphabet), which it resets on every call. It splits each pair into
  * three digits, which _AddASCIIDigit and _bEscape then interpret. s_nDeCompress unpacks into a
@@ -27,6 +28,8 @@
 constexpr int kEscapeByte = 38;  // the next byte as it stands
 constexpr int kEscapeRun = 39;   // a count byte, then that many bytes
 constexpr int kMaxRun = 255;
+constexpr int kPairDigits = 3;  // digits held by a pair
+constexpr int kPairBytes = 2;   // bytes written for it
 
 // Sorted (the packer searches them); the fourth leaves its last two places to the escapes.
 constexpr unsigned char tabCharset1[32] = {
@@ -73,6 +76,35 @@
   for (int a = 0; a < 4; ++a)
     if (CDataCompressor::_nGetValue(c, static_cast<CDataCompressor::eCHARSET>(a)) >= 0) return a;
   return -1;
+}
+
+// Number of leading bytes that no alphabet holds, at most kMaxRun.
+int nForeignBytes(const unsigned char* in, int length) {
+  int n = 0;
+  while (n < length && n < kMaxRun && nCharsetOf(in[n]) < 0) ++n;
+  return n;
+}
+
+// Number of bytes that an escape starting at in (a byte of no alphabet) should carry. A stretch of
+// alphabet bytes between two foreign runs stays in the escape when that costs no more than closing
+// it and opening another. Example: the zero bytes of UTF-16 Latin text share one escape.
+int nEscapeLength(const unsigned char* in, int length) {
+  int n = nForeignBytes(in, length);
+  for (;;) {
+    int end = n;
+    while (end < length && end < kMaxRun && nCharsetOf(in[end]) >= 0) ++end;
+    const int next = nForeignBytes(in + end, length - end);
+    if (next == 0 || end + next > kMaxRun) return n;
+    const int gap = end - n;
+    // A run of one byte has no count byte yet; joining adds it.
+    const int joined = gap + (n == 1 ? 1 : 0);
+    // At least one digit per byte and the next escape digit, in whole pairs (the escape before the
+    // stretch closed its own pair), then the count byte of the next run.
+    const int apart = (gap + kPairDigits) / kPairDigits * kPairBytes + (next > 1 ? 1 : 0);
+    // A tie joins too: the count byte is then paid for, and later stretches gain from it.
+    if (joined > apart) return n;
+    n = end + next;
+  }
 }
 
 // Groups digits three to a pair of bytes. An escape digit closes its pair; the escaped bytes follow.
@@ -271,9 +303,9 @@
       ++i;
       continue;
     }
-    // Bytes of no alphabet travel as they are, behind an escape of the fourth alphabet.
-    int n = 1;
-    while (i + n < inLength && n < kMaxRun && nCharsetOf(in[i + n]) < 0) ++n;
+    // Bytes of no alphabet travel as they are, behind an escape of the fourth alphabet, together
+    // with the short stretches between them that are cheaper to keep than to pack.
+    const int n = nEscapeLength(in + i, inLength - i);
     // Escapes are only read in the fourth alphabet, so a shift to it is sent first unless it is
     // already current.
     if (current != CHARSET_3) writer.Digit(SHIFT_3);
